Several level and hint format rules in these tests are checked only in company with a second fault, or for one mode only. The line with carrot position 16 also has position 99, and the tile group with kind 6 also has a 4 as its rotation, so a reader that wrongly allowed 16 or kind 6 could still pass. Test those limits on their own, and cover rotations and movable flags in combination, large header values, a single carrot, classic and yummy hints, and bad steps after the first. Existing checks must stay as strict as they are.

The malformed-line table compares the reader's message with an expected text, which is a good way to test a strict reader. The comment above it promises more than the table delivers, though. It says limits are tested just past their ends, with position 16 on a board whose tiles are 0 to 15 and kind 6 where kinds end at 5. Both values do occur in the table, but neither is the only suspicious value in its line.

The carrot case is the clearest. In the line that begins 14021699 and continues with 00, the three positions are 02, 16 and 99. Suppose the reader compared with the wrong operator and let 16 through. It would still reach 99, refuse the line with the text about a position that is not a tile of the board, and the check would pass. The line 1402071600 followed by the tile groups has positions 02, 07 and 16, so only 16 can cause the refusal there, and the same mistake makes the check fail.

The tile group 640 has the same flaw. It reads as kind 6, rotation 4, not movable. A reader that checks rotations and forgets kinds could refuse it because of the 4 and produce exactly the expected text. The group 600 keeps the rotation and the movable flag at zero, so the refusal has to come from the kind. I keep 640 and the 99 line as they are, because they are still valid cases and removing them would loosen the test. The comment needs a sentence that explains why both forms are present.

I do not add a case for rotation 4 on its own. The comment names the limits for positions, kinds and the movable flag, and it does not name one for rotations. The reader probably refuses a rotation of 4, but a test should not turn my guess into a rule. The reader's own code would have to settle that first.

The remaining table rows apply known messages to inputs that the present rows miss. Size 3 is the near miss below the allowed sizes, and mode 3 is the first digit after the three modes. A line that claims size 5 but carries sixteen tile groups shows that the expected length depends on the size digit. A letter in the second bound of a moving line shows that neither the first bound nor classic mode is special. Position 16 also appears as the first of the three carrots, since a loop can go wrong at either end.

One more row is about the header's width. A yummy header takes ten characters, as the expectation 1501081200 shows, while a classic one takes eight. If the reader cut tile groups at the classic offset in a yummy line, it would misread them. A yummy line whose last group is 402 must therefore be refused with tile group 15 in the message, just as the classic line is. A group with a letter in the rotation's place covers characters that are not digits.

On the valid side, the round trip runs over three levels, and its loop body does the work of writing, reading back and comparing. I want the same steps for other levels, so I move them into a helper in the anonymous namespace called ExpectRoundTrip. This has a small side benefit. An ASSERT_TRUE ends the function it stands in, so today a classic line that fails to read back stops the test before the moving and yummy levels are tried. Inside a helper it ends only the helper, and the loop continues. The failure message still contains the line and the error text.

A picture of a 4x4 board cannot hold all combinations of rotation and movable flag for the empty, straight and corner tiles. Three kinds, four rotations and two flag values make 24 groups, and one free cell completes a 5x5 board. I build that level in a loop and build the expected digits beside it, so the whole line is compared and not just its beginning. For a movable corner in rotation 3 the group must be 531. A round trip alone would miss a writer and reader that exchange two fields in the same way, which is why the text is compared as well.

I considered running that loop over the start, the end and the free cell too. I leave them out because a strict reader might reasonably refuse a movable start or a rotated free cell, and nothing I know of the format says that such groups are legal. The three kinds I use are the ones that occur on boards in different rotations, both fixed and movable.

The bounds in the round trip are 05 and 08, with start value 00 in the classic line, so the tens digit is always zero. A writer that lost that digit's value would go unnoticed there. I use 97, 99 and 98 for the two bounds and the start value, and expect 04979998 for classic and 24979998 for moving. The three values differ, so an exchange of fields is visible. The header LevelFiles.h says that a bound above 99 asserts, so 99 is the largest bound that may be written, and I do not go past it.

The example with two carrots shows that the third position is filled by repeating 05. One carrot is the stronger form of that rule, because two positions have to be filled. I read 1415151500, expect a carrot on tile 15 and on no other tile, and expect the writer to return the complete line. This also accepts the last tile of the board, so it stands directly opposite the refusal of 16. I do not test a yummy level without carrots, because the padding rule gives no position to repeat in that case.

Hints are read back only in moving mode. The classic hint for tile 4 toward side 1 must be 0041, and a yummy hint with tile 24 toward side 3 and tile 0 toward side 2 must be 1243002. Tile 24 uses both digits of the id, and tile 0 needs both of its zeros. Each one is also read back and compared. I leave waits out of these two modes, because the header calls the wait a step of moving hints.

The refused hints name only step 0 today, so a reader that always printed 0 would pass. With 0041x42 the first step is sound and the second is not, so the message must name step 1, and in 20414231x0 the fault lies in step 2, after a wait. A letter in the side's place, as in 004x, checks the third character of a step, while the present 0x41 puts the letter in the tile's place. All of this stays within the tests, and the program's behaviour is not touched.

@@ -11,6 +11,16 @@
 // Holds each kind of cell, all four rotations, and empty, straight and corner tiles both fixed and
 // movable. Even empty tiles have rotations (X2, x1), which must survive the round trip.
 const std::vector<std::string> kRow4 = {"S1 i1 .. E1", "X0 X2 i1 L3", "x1 .. l2 X0", "I0 X0 X0 X0"};
+
+// Writes the level, reads the line back and expects an equal level. A failed ASSERT ends only this
+// function, so a loop over several levels still tries the rest.
+void ExpectRoundTrip(const Level& level) {
+  const std::string line = WriteLevelLine(level);
+  std::string error;
+  const std::optional<Level> back = ReadLevelLine(line, error);
+  ASSERT_TRUE(back) << line << ": " << error;
+  EXPECT_EQ(*back, level) << line;
+}
 
 }  // namespace
 
@@ -27,19 +37,48 @@
   // a yummy line has carrot positions in their place and cannot carry them.
   const Level yummy = fixture::MakeLevel(
       Mode::Yummy, {"S1 i1* .. .. E1", "X0 X2 i1 L3* X0", "x1 .. l2* X0 X0", "I0 X0 X0 X0 X0", "X0 X0 X0 X0 X0"});
-  for (const Level& level : {classic, moving, yummy}) {
-    const std::string line = WriteLevelLine(level);
-    std::string error;
-    const std::optional<Level> back = ReadLevelLine(line, error);
-    ASSERT_TRUE(back) << line << ": " << error;
-    EXPECT_EQ(*back, level) << line;
-  }
+  for (const Level& level : {classic, moving, yummy}) ExpectRoundTrip(level);
   // Mode 0, size 4, bounds 05 and 08, start value 00, then the first tile group, 210: kind 2 (the
   // start), rotation 1, not movable.
   EXPECT_EQ(WriteLevelLine(classic).substr(0, 11), "04050800210");
   EXPECT_EQ(WriteLevelLine(moving).substr(0, 8), "24050806");
   // Carrots in tile order: tiles 1, 8 and 12; then the start value.
   EXPECT_EQ(WriteLevelLine(yummy).substr(0, 10), "1501081200");
+}
+
+TEST(LevelFiles, TileGroupsKeepKindRotationAndMovableFlag) {
+  Level level;
+  level.size = 5;
+  level.movesForThreeMrkvas = 5;
+  level.movesForTwoMrkvas = 8;
+  // Empty (1), straight (4) and corner (5) tiles in each rotation, fixed and movable, make 24
+  // groups. One free cell completes the 5x5 board.
+  std::string groups;
+  for (const int id : {1, 4, 5}) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      for (const bool movable : {false, true}) {
+        level.tiles.push_back({id, rotation, movable, false});
+        groups += std::to_string(id) + std::to_string(rotation) + (movable ? "1" : "0");
+      }
+    }
+  }
+  level.tiles.emplace_back();
+  groups += "000";
+  EXPECT_EQ(WriteLevelLine(level), "05050800" + groups);
+  ExpectRoundTrip(level);
+}
+
+TEST(LevelFiles, HeaderFieldsHoldTwoDigits) {
+  Level level = fixture::MakeLevel(Mode::Classic, kRow4);
+  // Three different values, so that exchanged fields show. 99 is the largest bound.
+  level.movesForThreeMrkvas = 97;
+  level.movesForTwoMrkvas = 99;
+  level.timeToStart = 98;
+  EXPECT_EQ(WriteLevelLine(level).substr(0, 8), "04979998");
+  ExpectRoundTrip(level);
+  level.mode = Mode::Moving;
+  EXPECT_EQ(WriteLevelLine(level).substr(0, 8), "24979998");
+  ExpectRoundTrip(level);
 }
 
 TEST(LevelFiles, ReadsTheFormatsOwnExamples) {
@@ -66,6 +105,12 @@
   // The level read back has two carrots, on tiles 0 and 5. The writer must fill the third position
   // by repeating 05 to give the same text.
   EXPECT_EQ(WriteLevelLine(*twice).substr(0, 10), "1400050500");
+
+  // A single carrot, on the last tile of the board, fills all three positions.
+  const std::optional<Level> once = ReadLevelLine("1415151500" + tiles, error);
+  ASSERT_TRUE(once) << error;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(once->tiles[k].mrkva, k == 15) << k;
+  EXPECT_EQ(WriteLevelLine(*once), "1415151500" + tiles);
 }
 
 TEST(LevelFiles, MalformedLevelLinesAreNamed) {
@@ -73,7 +118,8 @@
   // The expected texts also fix which problem is named first: the line starting with 9 has a wrong
   // mode and a wrong length, and the mode must be reported. Limits are tested just past their
   // ends: position 16 on a board with tiles 0 to 15, kind 6 where kinds end at 5, and 2 as a
-  // movable flag.
+  // movable flag. Position 16 shares one line with 99, and kind 6 shares one group with a 4, so
+  // both also have a line in which nothing else can be the reason for the refusal.
   const struct {
     std::string line;
     const char* why;
@@ -88,6 +134,15 @@
       {"14021699" + std::string("00") + tiles, "carrot position is not a tile of the board"},
       {"04051007" + std::string("640") + tiles.substr(3), "tile group 0 is malformed"},
       {"04051007" + tiles.substr(3) + "402", "tile group 15 is malformed"},
+      {"34051007" + tiles, "unknown mode character"},
+      {"03051007" + tiles, "board size is not 4 or 5"},
+      {"05051007" + tiles, "tile groups do not fill the board"},
+      {"2405x006" + tiles, "move bound is not a number"},
+      {"1402071600" + tiles, "carrot position is not a tile of the board"},
+      {"1416071100" + tiles, "carrot position is not a tile of the board"},
+      {"04051007" + std::string("600") + tiles.substr(3), "tile group 0 is malformed"},
+      {"04051007" + tiles.substr(3) + "0x0", "tile group 15 is malformed"},
+      {"1402071100" + tiles.substr(3) + "402", "tile group 15 is malformed"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -107,6 +162,17 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, moving);
 
+  // Tile 24, the last of a 5x5 board, uses both digits of the id, and tile 0 keeps both zeros.
+  const Hint classic{Mode::Classic, {{4, 1}}};
+  const Hint yummy{Mode::Yummy, {{24, 3}, {0, 2}}};
+  EXPECT_EQ(WriteHintLine(classic), "0041");
+  EXPECT_EQ(WriteHintLine(yummy), "1243002");
+  for (const Hint& hint : {classic, yummy}) {
+    const std::optional<Hint> read = ReadHintLine(WriteHintLine(hint), error);
+    ASSERT_TRUE(read) << WriteHintLine(hint) << ": " << error;
+    EXPECT_EQ(*read, hint) << WriteHintLine(hint);
+  }
+
   const struct {
     const char* line;
     const char* why;
@@ -114,7 +180,10 @@
              {"3041", "unknown mode character"},
              {"004", "incomplete step at the end"},
              {"00410", "incomplete step at the end"},
-             {"0x41", "step 0 is malformed"}};
+             {"0x41", "step 0 is malformed"},
+             {"004x", "step 0 is malformed"},
+             {"0041x42", "step 1 is malformed"},
+             {"20414231x0", "step 2 is malformed"}};
   // The same error string is passed to each call, so a refusal has to replace the text left by the
   // one before.
   for (const auto& c : bad) {
